The handlers for the clock reply and the shift reply, oc_reloj and oc_turno, each spell out the same sequence for a bare acknowledgement: check it, log error 16 when it is bad, otherwise close the reply and the link. A correction to one copy can easily miss the other. State that sequence once, with the same log codes, timers and order of steps as today.

oc_reloj and oc_turno both begin by testing acuse::bueno on enlace.respuesta. If the test fails, both log MSJ_ERROR_16 and return. If it passes, both call respuesta_buena with a message code and then cierra_enlace. Only two things differ: the code is MSJ_PRE_OK in one and MSJ_PCT_OK in the other, and oc_reloj goes on to arm TIMER_RW with kMsSondeoInventario. The shared part is a rule about how an acknowledgement is handled, so it should not have to be kept in step by hand in two functions.

I put the sequence in a helper, cierra_con_acuse, next to respuesta_buena in the unnamed namespace. It takes the dialog and the success code, as respuesta_buena does, and it returns whether the acknowledgement was good. The dialog's enlace and cierra_enlace are public, so a free function can reach them and the class declaration stays as it is. The return value is there for oc_reloj, which must arm its timer only after a good reply. oc_turno has nothing left to do in either case, so it ignores the result.

I considered moving cierra_enlace into respuesta_buena instead, but that function probably also serves replies that do more work before the link is closed, so its meaning should not change. Passing the failure code as a parameter is another option, but both handlers log the same code, and a parameter that always has one value only adds noise. An acknowledgement handler that reports its failure in another way should keep its own check rather than be forced into this helper.

Take the reply bytes 0x02 0x80 0x03, which are STX, ACK_OK and ETX. Under the present lines oc_reloj calls respuesta_buena with MSJ_PRE_OK, then cierra_enlace, and then arms TIMER_RW. Under the new lines the helper makes the first two calls in that order and returns true, and oc_reloj then arms the same timer with the same period. Now take 0x02 0x15 0x03, where the middle byte is not ACK_OK. Today both handlers log MSJ_ERROR_16 and return without touching the timers or the link. With the helper they log the same code once, it returns false, and oc_reloj skips arma_oc.

The order matters in oc_reloj: the link is closed before the inventory timer is armed, and the helper keeps that because the timer call follows its return. oc() calls both handlers by name with no arguments and takes no result, so their signatures stay void. A test should feed each handler a good and a bad acknowledgement. It should pin the logged code, whether the link is closed, and that TIMER_RW is armed by oc_reloj only in the good case. For oc_turno it should also check that a good reply does not arm TIMER_RW, since that is the one step the two handlers do not share.

@@ -19,6 +19,18 @@
   gl(codigo);
   plat::current().KillTimer(TIMER_RESPUESTA);
   d.limpia_enlace();
+}
+
+// A reply that is only an acknowledgement: a good one closes the reply and
+// the link, a bad one is only logged. Whether it was good.
+bool cierra_con_acuse(CNivaraDlg& d, unsigned codigo) {
+  if (!acuse::bueno(d.enlace.respuesta)) {
+    gl(MSJ_ERROR_16);
+    return false;
+  }
+  respuesta_buena(d, codigo);
+  d.cierra_enlace();
+  return true;
 }
 
 }  // namespace
@@ -87,13 +99,7 @@
 }
 
 void CNivaraDlg::oc_reloj() {
-  if (!acuse::bueno(enlace.respuesta)) {
-    gl(MSJ_ERROR_16);
-    return;
-  }
-  respuesta_buena(*this, MSJ_PRE_OK);
-  cierra_enlace();
-  arma_oc(TIMER_RW, kMsSondeoInventario);
+  if (cierra_con_acuse(*this, MSJ_PRE_OK)) arma_oc(TIMER_RW, kMsSondeoInventario);
 }
 
 void CNivaraDlg::oc_tabla() {
@@ -136,10 +142,5 @@
 }
 
 void CNivaraDlg::oc_turno() {
-  if (!acuse::bueno(enlace.respuesta)) {
-    gl(MSJ_ERROR_16);
-    return;
-  }
-  respuesta_buena(*this, MSJ_PCT_OK);
-  cierra_enlace();
+  cierra_con_acuse(*this, MSJ_PCT_OK);
 }
